The list of files that a project reads leaves out cube LUT files. A colour adjustment stores its LUT as a plain path, and only file URLs are gathered today. An export or a project save aimed at that LUT is therefore not recognised as replacing one of the project's own files, and the LUT can be lost. The LUT of any colour adjustment held in the project's records should count as a file the project reads, so that such a target is refused as the project's video already is. An empty LUT path should still count as no file, and the files found today should keep their order.

`filesOf` is meant to answer which local files a project reads, so that nothing the user writes lands on one of them. It does this with a single walk: `eachUrl` visits the URLs in the project, and the lambda `visit` keeps those that are file URLs with a non-empty path. Whatever the project names in another form never reaches that lambda.

A cube LUT is named in another form. `ColorAdjust` declares `lut` as an optional `std::string` holding the path of the cube file, and `Project` has an optional `ColorAdjust` in `color`. `eachUrl` acts on values of type `Url` and otherwise only descends into optionals, vectors and records, so it reaches the string and does nothing with it. The filter inside `visit` is not at fault, because it never sees the LUT at all.

The gap matters because the export queue and the project save both compare their target with the result of `filesOf` and refuse a match. On the command-line side, `teste_mode.cpp` and `overwrites.cpp` build their inputs from the same list. If the LUT is missing there, the target looks like an unrelated existing file, and the writer replaces a colour table that the project still needs. Correcting the list once serves all of these callers, so none of them needs a check of its own.

Take a project whose source is the file URL for `/v/a.mp4` and whose `color->lut` is `/v/filme.cube`. Under the present code `filesOf` returns only `/v/a.mp4`, so a save aimed at `/v/filme.cube` matches nothing. With the new code it returns `/v/a.mp4` followed by `/v/filme.cube`, and the same save is recognised as hitting a project file. If `color->lut` is an empty string instead, both versions return only `/v/a.mp4`.

The smallest remedy would be to read `project.color->lut` directly in `filesOf`. I don't want to stop there, because a clip has an adjustment record of its own in `ajuste`, and that record probably carries a `ColorAdjust` too, which still has to be checked. A hand-written list of places would also miss the next record that gains a colour adjustment. I therefore write `eachLut`, a walk of the same shape as `eachUrl`: it calls the visitor at a `ColorAdjust` and otherwise descends through optionals, vectors and the members given by `fields()`. It finds the LUT wherever the adjustment sits among those fields, and a type without one simply yields nothing.

Changing `lut` into a `Url` would let the existing walk find it, but it would also change the type and text stored in saved projects, which is far too much for this problem. Teaching `eachUrl` about strings is no better. Most strings in a project are not paths, and other code uses that walk to require local media and to rewrite moved files, where a LUT path would be an unexpected visitor argument. A separate walk, private to this file, leaves both of those uses alone.

In `eachLut` the test for `ColorAdjust` has to come before the test for `coding::Record`, since `ColorAdjust` has `fields()` and satisfies both. In the other order the walk would descend into its strings and numbers and never call the visitor. The function takes its value by const reference because it only reads, so the type parameter needs no `const` stripped from it. I reuse `detail::IsUrlList` to recognise vectors, as `eachUrl` does; despite its name, it is true for a vector of any element type.

The LUT walk runs after the URL walk, so the existing entries keep their positions and a LUT is appended behind them. This matters to a caller that reports the first match. A LUT used by several adjustments appears several times, which is harmless for a membership test, and the URL walk already makes no attempt to drop duplicates. I pass the path on as it is written, without making it absolute. The comparison of two paths resolves a relative one against the working directory, which is probably also how the LUT is opened. The opening comment says where the inputs come from, so it should mention the LUT paths as well.

A test should build a project with a file URL as `source` and a non-empty `color->lut`, and expect exactly those two paths in that order. A second case with an empty `lut`, and a third with no `color` at all, should each give only the source. It is also worth checking through the existing comparison that a symbolic link to the LUT is recognised as the same file, because that is a likely way to hit it by accident. If the clip adjustment does hold a `ColorAdjust`, a LUT set there deserves a case too, since it exercises the descent through a vector, an optional and a nested record.

@@ -2,22 +2,45 @@
  * Finds out whether writing an output would replace a file that is also read, and words the
  * refusal. overwriteProblem first rejects what partials::notAnOutput objects to, then has
  * replacedInput try sameFile on the inputs in order, and the first match goes into the sentence.
- * filesOf gathers such inputs from a project. Nothing is kept between calls, so an answer reflects
- * the disk at that moment.
+ * filesOf gathers such inputs from a project: the file URLs it holds, then the LUT paths of its
+ * colour adjustments, which are stored as plain text. Nothing is kept between calls, so an answer
+ * reflects the disk at that moment.
  */
 #include "editor/same_file.h"
 
+#include "document/color_adjust.h"
 #include "document/project.h"
+#include "document/url_fields.h"
 #include "editor/local_media.h"
 #include "platform/folders/output_kind.h"
 
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 namespace tovik {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls `visit` with the LUT path of each colour adjustment in `value`,
+// reached as `eachUrl` reaches URLs: through field lists, optionals and
+// lists.
+template <class T, class F>
+void eachLut(const T& value, F& visit) {
+    // Asked before Record: a colour adjustment is a record too, and its own fields would only
+    // give a string that no longer tells it is a path.
+    if constexpr (std::is_same_v<T, ColorAdjust>) {
+        if (value.lut) visit(*value.lut);
+    } else if constexpr (coding::IsOptional<T>::value) {
+        if (value) eachLut(*value, visit);
+    } else if constexpr (detail::IsUrlList<T>::value) {
+        for (const auto& element : value) eachLut(element, visit);
+    } else if constexpr (coding::Record<T>) {
+        std::apply([&](const auto&... f) { (eachLut(value.*(f.member), visit), ...); }, T::fields());
+    }
+}
 
 // Where the path leads: links of its existing part followed, the rest
 // written in its normal form.
@@ -54,6 +77,12 @@
         if (url.isFile() && !url.path().empty()) files.emplace_back(url.path());
     };
     eachUrl(project, visit);
+    // A LUT is stored as a plain path, so the walk over the URLs passes it by. It comes after
+    // them: the first match is the one a refusal names.
+    auto visitLut = [&files](const std::string& path) {
+        if (!path.empty()) files.emplace_back(path);
+    };
+    eachLut(project, visitLut);
     return files;
 }
 
